The feathered alpha of a pixel is inaccurate when the field bends or levels off inside the pixel's square. If one quarter is flat at a value inside the feather while the others slope away from it, the alpha can miss the mean it should represent by several byte levels, which probably shows as uneven steps along soft edges. PixelAlpha with a feather should match the mean of 1 - K over the square to within rounding wherever each quarter is planar, and stay close to it on saddles. Pixels wholly inside or outside the feather must still give exactly 1 or 0.

With a feather, PixelAlpha integrates the covered fraction over the levels from a to b, weighted by the density of K. It does this with a single eight-point Gauss-Legendre rule over the whole interval, calling CoveredFraction at each node. Such a rule is only as good as the integrand is smooth, because it fits one polynomial across the entire range.

The covered fraction is not smooth over that range. The square consists of four quarters, each holding one bilinear piece, and the covered area of a piece changes its formula whenever the level passes one of its corner values. For a sloping piece this is a kink. For a flat piece it is a jump from nothing to the whole quarter at one level. The present interval ends only at the least and greatest field values, or at the feather limits, so the kinks and jumps in between fall at arbitrary positions among the nodes.

A concrete case shows the size of the error. I take feather 1 and the field rows (0.2, 0.2, -1), (0.2, 0.2, -1) and (1, 1, -0.2). The first quarter is flat at 0.2 and the other three are planar. Here a is -1 and b is 1, so the nodes themselves are the levels. The node at 0.1834 lies just below the plateau and the next one is at 0.5255, so the rule treats the flat quarter as if it appeared somewhere between them.

The mean of 1 - K over that flat quarter should be 0.352, since K(0.2) is 0.648. The three nodes above the plateau add up to about 0.237 instead. The errors of the two quarters that slope along one axis are smaller, and the last quarter comes out right by symmetry. In total the present lines give about 0.4026, while the true mean is 0.432. The caller in the alpha read-out passes the result to AlphaByte, so the byte is 103 where it should be 110.

More nodes would not cure this. A jump between two nodes costs an error in proportion to the local node weight, so the error shrinks slowly while each extra node costs another evaluation of all four quarters. The better remedy is to put the interval ends where the formula changes. That is simplest per quarter, because a quarter has only four corner values, whereas the whole pixel has nine. The alpha of the pixel is then the plain average of the four quarter alphas.

Between neighbouring corner values the area of a planar piece is a quadratic in the level, and the density of K inside the feather is also a quadratic. Their product has degree four, and a three-point Gauss-Legendre rule is exact up to degree five. So three nodes per interval suffice for planar quarters, and the result is exact apart from rounding. A flat quarter needs no nodes at all: its intervals are empty, and the leading term 1 - K at its greatest value is already the answer, which gives 0.352 in the example and 0.432 for the pixel.

A twisted piece needs one more break. When both corners on one diagonal lie above both corners on the other, the piece has a saddle inside the quarter, and the slope of its covered area is singular at the saddle's level. I therefore add that level to the four corner values. With corners 0, 1, 0, 1 the saddle level is 0.5, so the interval from 0 to 1 is split in the middle. The area of a twisted piece is not a polynomial, so the result there is a close approximation and not an exact value. I compute the denominator as (a - b) + (c - d), because under the saddle condition both differences are nonzero and have the same sign, so it cannot vanish.

An alternative is to integrate 1 - K of the field directly over each quarter in x and y. That is attractive while a quarter lies wholly within the feather, but K is clamped at both ends, and a quarter that crosses -F or F would need separate treatment along curved lines. Integrating over levels handles the clamp simply by clamping the breaks to the feather. It also keeps the method that the header describes, namely the covered fraction averaged with the density of K.

Clamping also takes care of the quarters outside the feather. If all values are at or below -F, every break becomes -F and the quarter yields exactly 1; if all are at or above F, it yields exactly 0. The early returns on hi and lo stay, so a pixel wholly on one side still costs no quadrature. K moves out of the lambda into a small function, because the per-quarter code now needs it.

The cost stays in the same range. Today a pixel takes eight calls to CoveredFraction, which means 32 quarter areas. A quarter without a saddle now has at most three non-empty intervals, so a pixel of four such quarters takes at most 36 areas, and a ramp along one axis needs at most 12. Only a saddle quarter reaches 12 on its own.

A test should pin the plateau example at 0.432 within a small float tolerance, because the present rule misses it clearly. A ramp with columns -1, 0 and 1 at feather 1 should give 0.5 both before and after. I would also compare a saddle quarter with a dense sampling of 1 - K over the square, using a looser tolerance, and check that pixels entirely beyond either end of the feather return exactly 1 and 0.

@@ -1,5 +1,6 @@
 // Covered fraction of a pixel's square by marching squares on its four bilinear quarters, and the
-// feathered alpha by quadrature of the covered fraction over the feather's levels.
+// feathered alpha by quadrature of each quarter's covered fraction over the feather's levels, broken
+// where that fraction changes its formula.
 #include "extras/pixel_coverage.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 
 namespace VELDRA_EXTRAS_CORE {
 namespace {
+
+// K(s): the cubic smoothstep from 0 at -feather to 1 at +feather.
+float Rise(float s, float feather) {
+  const float t = std::clamp((s + feather) / (2.0f * feather), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // Area of {value <= level} in the unit square with corner values a (0,0), b (1,0), c (1,1), d (0,1),
 // by the polygon through the inside corners and the side crossings.
@@ -54,11 +61,35 @@
                   QuarterArea(m, bc, c, cd, level, depth + 1) + QuarterArea(da, m, cd, d, level, depth + 1));
 }
 
-// Gauss-Legendre nodes and weights on [-1, 1], eight points.
-constexpr float kNodes[8] = {-0.9602898565f, -0.7966664774f, -0.5255324099f, -0.1834346425f,
-                             0.1834346425f,  0.5255324099f,  0.7966664774f,  0.9602898565f};
-constexpr float kWeights[8] = {0.1012285363f, 0.2223810345f, 0.3137066459f, 0.3626837834f,
-                               0.3626837834f, 0.3137066459f, 0.2223810345f, 0.1012285363f};
+// Gauss-Legendre nodes and weights on [-1, 1], three points: exact up to degree five.
+constexpr float kNodes[3] = {-0.7745966692f, 0.0f, 0.7745966692f};
+constexpr float kWeights[3] = {0.5555555556f, 0.8888888889f, 0.5555555556f};
+
+// Mean of 1 - K over one quarter: the integral over s in [-F, F] of covered(s) k(s), k the density
+// of K; covered(s) is 0 below the piece's least value and 1 from its greatest on. In between it
+// changes its formula at the corner values and, if the piece has a saddle inside, at the saddle's
+// level, so the integral is broken there. Between breaks the covered area of a planar piece is
+// quadratic in s, as k is, and three nodes integrate the product exactly.
+float QuarterAlpha(float a, float b, float c, float d, float feather) {
+  float cut[5] = {a, b, c, d, a};
+  if (std::min(a, c) > std::max(b, d) || std::max(a, c) < std::min(b, d))
+    cut[4] = a - (a - b) * ((a - d) / ((a - b) + (c - d)));
+  std::sort(cut, cut + 5);
+  for (float& s : cut) s = std::clamp(s, -feather, feather);
+  float alpha = 1.0f - Rise(cut[4], feather);
+  for (int i = 0; i < 4; ++i) {
+    const float half = 0.5f * (cut[i + 1] - cut[i]), mid = 0.5f * (cut[i] + cut[i + 1]);
+    if (!(half > 0.0f)) continue;
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      const float s = mid + half * kNodes[k];
+      const float t = (s + feather) / (2.0f * feather);
+      sum += kWeights[k] * QuarterArea(a, b, c, d, s) * (3.0f * t * (1.0f - t) / feather);
+    }
+    alpha += half * sum;
+  }
+  return alpha;
+}
 
 }  // namespace
 
@@ -80,24 +111,10 @@
     }
   if (hi <= -feather) return 1.0f;
   if (lo >= feather) return 0.0f;
-  // alpha = integral over s in [-F, F] of covered(s) k(s), k the density of K; covered(s) is 0 below
-  // the field's least value and 1 from its greatest on.
-  const auto rise = [feather](float s) {  // K(s)
-    const float t = std::clamp((s + feather) / (2.0f * feather), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
-  };
-  const float a = std::max(lo, -feather), b = std::min(hi, feather);
-  float alpha = 1.0f - rise(b);
-  if (b > a) {
-    const float half = 0.5f * (b - a), mid = 0.5f * (a + b);
-    float sum = 0.0f;
-    for (int k = 0; k < 8; ++k) {
-      const float s = mid + half * kNodes[k];
-      const float t = (s + feather) / (2.0f * feather);
-      sum += kWeights[k] * CoveredFraction(f, s) * (3.0f * t * (1.0f - t) / feather);
-    }
-    alpha += half * sum;
-  }
+  float alpha = 0.0f;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      alpha += 0.25f * QuarterAlpha(f.v[r][c], f.v[r][c + 1], f.v[r + 1][c + 1], f.v[r + 1][c], feather);
   return std::clamp(alpha, 0.0f, 1.0f);
 }
 
